Some history load tests can go wrong themselves or miss a bad load. The configuration bytes are compared before their number is checked, so an oversized result makes the test read past its own record. Two block-range cases can carry the same failure label, and one failed load ends the whole table. The event log cases fill in the algorithm number by hand instead of loading it, and only one truncated file is tried. A bad load should fail safely under its own case, with range edges, an algorithm trigger and truncation in the header, data and configuration covered.

The clearest fault is in the whole-record test. It calls `std::equal` with three iterators, from `h.configRecord.begin()` to `h.configRecord.end()` against `r.config.begin()`, and only on the next line expects `h.configRecord.size()` to be `kRecordConfigSize`. The three-iterator form trusts the second range to be at least as long as the first. `r.config` is a fixed array of 39784 bytes, so the comparison is safe only if the loader returned no more than that, which is the very thing the test is supposed to find out.

Two values show the effect. If the loader returned 39800 bytes whose first 39784 were right, the present comparison would go on to read up to 16 bytes beyond `r.config`, which is undefined behaviour inside the test. If it returned an empty vector, the comparison would succeed on an empty range and only the lines after it would complain. With the size asserted first, both results stop at a plain message giving the two sizes, and the bytes are compared only when their number is right.

Swapping the two lines and using `ASSERT_EQ` would be enough for that one test. However, I want the same comparison for range loads, since `configRecord` is documented as the 39784 bytes to borrow and apply, with no exception for a range. So I put it in a small function, `expectConfig`, that asserts the size and then uses the four-iterator `std::equal`, which is bounded on both sides. An `ASSERT_EQ` inside a void function returns only from that function, so the remaining checks of the calling test still run. `std::equal` also deserves a direct include of `<algorithm>` instead of depending on what other headers bring in.

The block-range table has a reporting fault. Its `SCOPED_TRACE` holds only `first` and `last`, but the cases also differ in `pre`, `offset` and `compressed`. The row `{5, 2, 0, 0, 2, 2, 3, -1}` and the row `{1, 2, 2, 0, 2, 1, 2, -1}` both print `0..2`. A failure there does not say whether the trigger after the range or the range before the tail went wrong. With all five inputs in the label, the first reads "pre 5, offset 2, compressed 0, range 0..2" and the second "pre 1, offset 2, compressed 2, range 0..2".

The same loop uses `ASSERT_TRUE(out.record)`, which returns from the test function. If the second row failed to load, the rows after it would never be tried, and one broken range would hide whether the others still work. I use `EXPECT_TRUE` followed by `continue` when there is no record. This does not weaken the check: a missing record still fails the test, and the optional is still not dereferenced. It only lets the following rows report as well.

An alternative is to turn the table into a parameterised test with one name per row. That would give separate names and independent runs, but it would move the table out of the test and change how this file is organised. The label and the `continue` give the same information within the present structure, so I prefer them.

While the table is being made readable, its edges deserve rows of their own. The neighbouring rows with a tail cover a range that ends before it, a range that starts one block before it, and a range that lies on its second block. A comparison that is off by one exactly at file block 4 could therefore survive. Range 4..5 starts at the tail and must give tail start 0. Range 2..4 reaches only its first block and must give tail start 2. With the trigger also in file block 4, range 3..5 must give 1 both for the trigger block and for the tail start.

The trigger has the same kind of edge. A trigger in file block 3 with range 3..5 is inside the range, so the result must be block 0 with its own offset 2, not the 0 and 0 of a trigger that lies before the range. The same trigger with range 0..2 is just one block too late, so it is placed on the last frame, block 2 and offset 3. These values follow from the rule the existing rows already state, and they separate a strict comparison from a non-strict one.

The event-log cases assign `h.algorithmNo` and `h.triggerType` directly to a `HistoryRecord`. That checks the text, but it says nothing about whether the loader carries the algorithm number over from the file header. A loader that left `algorithmNo` at its default of 0 would still satisfy those cases. I add a test that stores an algorithm trigger in a record file, loads it, and checks the fields and the resulting line. Kind 2, channel 1, algorithm 3 and type 22 are all different, so an exchanged pair of fields cannot pass unnoticed. Channel 1 also exists in the two-channel fixture record, so the test does not depend on how an absent channel is treated.

The failure test cuts exactly 10 bytes from the end, which removes the length, the text and 4 bytes of the configuration record. That is a single point in the file, and it says nothing about a file that ends in the header or in the samples. The fixture file has 92 header bytes, 144 data bytes, 39784 configuration bytes and 6 bytes of length and text, 40026 in total. I keep the present cut at 40016 and add files of 0, 91, 92, 235, 236 and 40019 bytes, so that the header, the data and the configuration record are each missing or one byte short.

Every one of these files lacks something a record cannot do without, so no record may come back. `LoadFailure` offers only `Memory` and `Read` as causes, and a short file is not a memory problem, so I expect `Read` with the same notice. The loader checks the file again before it loads anything, so the shorter files probably take the same route as the present cut. I leave out a file that is cut only inside the text, because these lines do not settle what the loader must do with it.

The three failure expectations go into `expectReadFailure`, and the loop labels each file with its size. I also assert the total size before the loop. If the fixture ever changed its geometry, the cut positions would no longer lie where the comment says, and that assertion would say so instead of leaving the cases to test something else.

The whole-record test gains a check that `firstFileBlock` is 0, because a whole load must ignore the range passed along with it. Range loads also check `framesPerBlock` and `frameWords` against the header, since a view needs both to interpret `words`. No expectation is dropped or relaxed, and no program code changes. What has to be pinned down here is the loader's behaviour at these edges, and the tests themselves now do that.

@@ -2,6 +2,8 @@
 // compressed tail and text, the event log line and the load failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/gbk.h"
@@ -11,6 +13,22 @@
 namespace {
 
 // ---------------------------------------------------------------- loading
+
+// The loaded configuration bytes are those of the record. The size is settled first, so that the
+// comparison never runs on a result of the wrong length.
+void expectConfig(const HistoryRecord& h, const Rec& r) {
+    ASSERT_EQ(h.configRecord.size(), kRecordConfigSize);
+    EXPECT_TRUE(std::equal(h.configRecord.begin(), h.configRecord.end(), r.config.begin(),
+                           r.config.end()));
+}
+
+// Loading all of `file` gives no record, but a read failure with its notice.
+void expectReadFailure(const Bytes& file) {
+    const auto out = loadHistoryRecord(BufferSource(file), true, 0, 0);
+    EXPECT_FALSE(out.record);
+    EXPECT_EQ(out.failure, LoadFailure::Read);
+    EXPECT_EQ(out.notice, "读历史数据文件失败!");
+}
 
 TEST(HistoryLoad, WholeRecord) {
     Rec r;
@@ -42,8 +60,9 @@
     EXPECT_EQ(h.compressType, 1);
     EXPECT_EQ(h.sampleRate, 1000.0f);
     EXPECT_EQ(h.text, "试验\r\n开关量");
-    EXPECT_TRUE(std::equal(h.configRecord.begin(), h.configRecord.end(), r.config.begin()));
-    EXPECT_EQ(h.configRecord.size(), kRecordConfigSize);
+    expectConfig(h, r);
+    // A whole load ignores the range passed along with it.
+    EXPECT_EQ(h.firstFileBlock, 0);
     EXPECT_TRUE(h.showsTriggerPage());
     EXPECT_EQ(h.notice(), "显示历史数据:2004-07-12 23:52:22");
     EXPECT_EQ(h.captionSuffix(), "--历史数据:2004-07-12 23:52:22");
@@ -83,6 +102,27 @@
     }
 }
 
+TEST(HistoryLoad, AlgorithmTrigger) {
+    Rec r;
+    // The four values differ, so an exchanged pair of fields shows.
+    r.h.TriggerKind = 2;
+    r.h.TriggerChannel = 1;
+    r.h.AlgorithmNo = 3;
+    r.h.TriggerType = 22;
+    const Bytes b = r.bytes();
+    const auto out = loadHistoryRecord(BufferSource(b), true, 0, 0);
+    ASSERT_TRUE(out.record);
+    const HistoryRecord& h = *out.record;
+    EXPECT_EQ(h.triggerKind, 2);
+    EXPECT_EQ(h.triggerChannel, 1);
+    EXPECT_EQ(h.algorithmNo, 3);
+    EXPECT_EQ(h.triggerType, 22);
+    EXPECT_TRUE(h.showsTriggerPage());
+    EXPECT_EQ(h.eventLogLine(),
+              "\r\n选中历史数据:2004-07-12 23:52:22\r\n 触发类型为: 模拟量通道第 1 号\r\n "
+              "算法编号第3号\r\n 算法类型: 负序增量方向");
+}
+
 TEST(HistoryLoad, BlockRanges) {
     // `pre` and `offset` place the trigger in the file, and the expected trigger is relative to
     // the range. The two compressed blocks of six are file blocks 4 and 5. So range 3 … 5 has its
@@ -98,17 +138,30 @@
         {1, 2, 2, 0, 2, 1, 2, -1},  // range ends before the tail
         {1, 2, 2, 3, 5, 0, 0, 1},   // tail at file block 4
         {1, 2, 2, 5, 5, 0, 0, 0},   // range inside the tail
+        {1, 2, 2, 4, 5, 0, 0, 0},   // range starts where the tail does
+        {1, 2, 2, 2, 4, 0, 0, 2},   // range ends on the tail's first block
+        {4, 2, 2, 3, 5, 1, 2, 1},   // trigger on the tail's first block
+        {3, 2, 0, 3, 5, 0, 2, -1},  // trigger in the range's first block
+        {3, 2, 0, 0, 2, 2, 3, -1},  // trigger one block after the range
         {1, 9, 0, 0, 5, 1, 3, -1},  // an offset beyond the block is clamped
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::to_string(t.first) + ".." + std::to_string(t.last));
+        // Several cases share a range, so the label names all the inputs.
+        SCOPED_TRACE("pre " + std::to_string(t.pre) + ", offset " + std::to_string(t.offset) +
+                     ", compressed " + std::to_string(t.compressed) + ", range " +
+                     std::to_string(t.first) + ".." + std::to_string(t.last));
         Rec r;
         r.h.PreBlocks = t.pre;
         r.h.TriggerOffset = t.offset;
         r.h.CompressedBlocks = t.compressed;
         const Bytes b = r.bytes();
         const auto out = loadHistoryRecord(BufferSource(b), false, t.first, t.last);
-        ASSERT_TRUE(out.record);
+        // A failed load fails its own case; the cases after it still run.
+        EXPECT_TRUE(out.record);
+        if (!out.record) continue;
+        expectConfig(*out.record, r);
+        EXPECT_EQ(out.record->framesPerBlock, r.h.NumSamp);
+        EXPECT_EQ(out.record->frameWords, r.h.FrameWords);
         // A range of `first` … `last` holds `last` − `first` + 1 blocks.
         EXPECT_EQ(out.record->blocks, t.last - t.first + 1);
         EXPECT_EQ(out.record->firstFileBlock, t.first);
@@ -130,14 +183,20 @@
     ASSERT_TRUE(out.record);
     EXPECT_EQ(out.record->text, "历史数据文件!\r\n");
 
-    Bytes cut = Rec().bytes();
-    // 10 bytes off the end removes the 6 bytes of length and text plus 4 bytes of configuration,
-    // so the load fails with a read failure.
-    cut.resize(cut.size() - 10);
-    out = loadHistoryRecord(BufferSource(cut), true, 0, 0);
-    EXPECT_FALSE(out.record);
-    EXPECT_EQ(out.failure, LoadFailure::Read);
-    EXPECT_EQ(out.notice, "读历史数据文件失败!");
+    // The file is header, data, configuration record and 6 bytes of length and text. It is cut
+    // before and at the end of the header and of the data, and inside the configuration record:
+    // 10 bytes off the end removes the length, the text and 4 bytes of configuration.
+    const Bytes whole = Rec().bytes();
+    const std::size_t configStart = kRecordHeaderSize + kData;
+    ASSERT_EQ(whole.size(), configStart + kRecordConfigSize + 6);
+    for (const std::size_t size : {std::size_t{0}, kRecordHeaderSize - 1, kRecordHeaderSize,
+                                   configStart - 1, configStart, whole.size() - 10,
+                                   configStart + kRecordConfigSize - 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        expectReadFailure(cut);
+    }
     // The status text depends only on the flag.
     EXPECT_EQ(loadFailureStatus(true), "实时");
     EXPECT_EQ(loadFailureStatus(false), "无");
